The CompleteResult tests follow a single hand: 10 score and 20 silver change sides, and each chair ends at level 2. A loser that owes more silver than it holds is therefore not followed through CompleteResult, and neither is a discarded hand whose players already have a level other than 0.

Please let a test choose the hand's score, silver and level, and cover both situations for a hand that counts and for one that is discarded. A discarded hand should also be shown to leave a losing chair's score and silver alone. Existing checks must keep their meaning.

FixedResultTable exists so that CompleteResult can be followed without the real scoring. Its FillResult writes literal values: even chairs get 10 score and 20 silver, odd chairs lose the same, and ScoreLevelAfter is 2 for all four chairs. A test that uses this class has no way to ask for another hand, so CompleteResult is exercised with one set of numbers only.

Those numbers are mild. A loss of 20 silver does not reach the bottom of a purse of 1000, so the lower limit on a player's silver plays no part. That limit matters when CompleteResult writes the hand back to the players, because a large hand can easily cost more than a chair holds. A mistake in how the steps are combined there would leave a player with negative silver, and the present hand would not reveal it.

The level has a similar weakness. The comment in the discarded branch says that the hand falls back to the stored level 0. In a result record that starts out zeroed, 0 is also what an untouched field holds, so it is a weak witness for a value that has been copied from the player. A stored level that differs from both 0 and the level given by FillResult separates the three possibilities.

I want the stakes and the level to be plain public members next to fills, with the present literals as their defaults. A test that sets nothing then gets the same hand as today: plus or minus 10, plus or minus 20, level 2. I considered a second subclass with larger literals, but it would repeat the whole override for three numbers. Constructor arguments would also work, yet the tests already configure a table by assigning its members, so assignment reads more naturally here.

For the silver case I seat the chairs explicitly with 1000, 1000, 1000 and 1500 silver and 100 score each, and I set the silver stake to 1200. Chair 1 would arrive at 1000 - 1200 = -200 and has to stop at 0. Chair 3 can pay in full and ends at 300, and the winners end at 2200. Having one loser on each side of the limit matters: a test with only the short chair would also accept code that empties every loser. With the literals as they stand, the same seats would give 980 for chair 1 and 1480 for chair 3, both far from the limit.

The winners keep the full 1200 even though chair 1 pays only 1000. That looks unbalanced, but it is right for this class, because capping losses against gains is probably the job of the real scoring that FillResult replaces. The new expectations describe only what is written back to the players. I do not check SilverChange after the hand has been applied, since whether the record itself is adjusted at the limit is a separate question that I would not settle in this test.

The score stays at its default stake of 10 in that test, so applied hands end at 110 for even chairs and 90 for odd ones. Checking it alongside the silver shows that reaching the silver limit does not disturb the score. I leave out scores that would fall below 0, because the rule for them still has to be checked and does not belong to this need.

The same hand also runs as a discarded one. Then all four purses must read 1000, 1000, 1000 and 1500 again, and all scores 100. The existing discarded branch looks only at chair 0, a winner, when it checks a player's score, so I add the losing chair 1 there too, with 200 score and 1000 silver. A discard that took back the gains but kept the losses would otherwise pass that branch.

For the level, each player starts with a stored level of 7 and FillResult reports 9. Titles exist for both keys, with different texts. A hand that counts must give 9 in the record and in the player, with the title for 9. A discarded hand must give 7 in both places, with the title for 7. Because the two texts differ, the test also shows that the title is looked up after the level has been decided; a lookup made too early would put the title for 9 on a discarded hand.

Both outcomes start from a new table, since an applied hand changes the players and would spoil the second run. The failure messages carry the outcome and the chair, so a failing loop step can be identified directly. Besides the new members, the comments on the class and on FillResult need attention: they state fixed amounts of 10 and 20, which would no longer hold once a test can choose them. The real rules code stays out of this, because the need lies entirely in what the tests can express.

@@ -418,25 +418,29 @@
     EXPECT_EQ(10, table.SumOverChairs(std::vector<int>{1, 2, 3, 4, 100}.data()));
 }
 
-// A table whose hand result is fixed, to follow CompleteResult's steps.
+// A table whose hand result is chosen by the test, to follow CompleteResult's steps.
 class FixedResultTable : public CRuleTable {
 public:
-    // Replaces the real scoring with fixed changes: even chairs win 10 score and 20 silver, odd
-    // chairs lose as much. The values before the hand are read from the players at the time of the
-    // call, and fills counts how often CompleteResult asks.
+    // Replaces the real scoring with chosen changes: even chairs win scoreStake and silverStake,
+    // odd chairs lose as much, and all four get levelAfter. The values before the hand are read
+    // from the players at the time of the call, and fills counts how often CompleteResult asks.
     int FillResult(GameResultInfo* result, int, int) override
     {
         ++fills;
         for (int c = 0; c < 4; ++c) {
             result->ScoreBefore[c] = ChairPlayer[c]->nScore;
             result->SilverBefore[c] = ChairPlayer[c]->nSilver;
-            result->ScoreChange[c] = c % 2 ? -10 : 10;
-            result->SilverChange[c] = c % 2 ? -20 : 20;
-            result->ScoreLevelAfter[c] = 2;
+            result->ScoreChange[c] = c % 2 ? -scoreStake : scoreStake;
+            result->SilverChange[c] = c % 2 ? -silverStake : silverStake;
+            result->ScoreLevelAfter[c] = levelAfter;
         }
         return 1;
     }
     int fills = 0;
+    // The hand that FillResult reports; a test may change it before CompleteResult.
+    int scoreStake = 10;
+    int silverStake = 20;
+    int levelAfter = 2;
 };
 
 TEST(CompleteResult, AppliesOrDiscardsTheHand)
@@ -458,6 +462,9 @@
         EXPECT_EQ(3 * 8, result.nOwnerSilverRate);  // smallest silver 1000: factor 8
         if (noChange) {
             EXPECT_EQ(100, table.ChairPlayer[0]->nScore);
+            // The loser keeps what it had, too.
+            EXPECT_EQ(200, table.ChairPlayer[1]->nScore);
+            EXPECT_EQ(1000, table.ChairPlayer[1]->nSilver);
             EXPECT_EQ(0, result.ScoreChange[0]);
             // A discarded hand falls back to the player's stored level 0 instead of the 2 from
             // FillResult, and the title follows that level. The titles are therefore looked up
@@ -480,4 +487,53 @@
     EXPECT_EQ(0, table.fills);
 }
 
+TEST(CompleteResult, LossBeyondTheSilverHeld)
+{
+    const int scores[4] = {100, 100, 100, 100};
+    const int silver[4] = {1000, 1000, 1000, 1500};
+    // A stake of 1200 is more than chair 1 holds, so it stops at 0; chair 3 can pay in full. The
+    // second row is the discarded hand.
+    const int silverAfter[2][4] = {{2200, 0, 2200, 300}, {1000, 1000, 1000, 1500}};
+    for (int noChange = 0; noChange <= 1; ++noChange) {
+        FixedResultTable table;
+        SeatFour(table, scores, silver);
+        table.bSilverGame = 1;
+        table.nSilverRate = 5;
+        table.silverStake = 1200;
+        GameResultInfo result;
+        memset(&result, 0, sizeof result);
+        EXPECT_EQ(1, table.CompleteResult(&result, 0, 0, noChange, CTitleMap()));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(silverAfter[noChange][c], table.ChairPlayer[c]->nSilver) << noChange << " " << c;
+            EXPECT_EQ(noChange ? 100 : (c % 2 ? 90 : 110), table.ChairPlayer[c]->nScore) << noChange << " " << c;
+        }
+    }
+}
+
+TEST(CompleteResult, LevelAndTitleFollowTheOutcome)
+{
+    CTitleMap titles;
+    SetTitle(titles, 7, "Stored");
+    SetTitle(titles, 9, "Reached");
+    for (int noChange = 0; noChange <= 1; ++noChange) {
+        FixedResultTable table;
+        SeatFour(table);
+        table.bSilverGame = 1;
+        table.nSilverRate = 5;
+        table.levelAfter = 9;
+        // Neither 0 nor the level of the hand, so the source of the level can be told.
+        for (int c = 0; c < 4; ++c) {
+            table.ChairPlayer[c]->nScoreLevel = 7;
+        }
+        GameResultInfo result;
+        memset(&result, 0, sizeof result);
+        EXPECT_EQ(1, table.CompleteResult(&result, 0, 0, noChange, titles));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(noChange ? 7 : 9, result.ScoreLevelAfter[c]) << noChange << " " << c;
+            EXPECT_EQ(noChange ? 7 : 9, table.ChairPlayer[c]->nScoreLevel) << noChange << " " << c;
+            EXPECT_STREQ(noChange ? "Stored" : "Reached", result.LevelTitles[c]) << noChange << " " << c;
+        }
+    }
+}
+
 }  // namespace
